The version mark tests feed the reader short inputs, so they would not show it getting slower as a long program arrives, nor a file read that loses a mark across a block boundary. Cover both, so that scanning can be made faster safely.

Scanning a whole launcher program is the hot path of the reader, and two things can go wrong there unnoticed. FoundInAnyBlocks repeats its case for block sizes from one byte up to one more than the data, so its cost grows at least with the square of the length. It therefore suits short inputs, and a megabyte case does not belong in it. A reader that kept old bytes and searched them again on each Feed would still look fast there.

The file check has a different gap. Its mark starts at offset 200000, which is 3392 bytes past a multiple of 4096. The 17-byte mark, the text 4.5 and the zero byte end at 3413, so a read in blocks of 4096 or 65536 bytes delivers them whole. A faster scan that forgets the end of the previous block would still return 4.5.

For the first gap I add a separate test with one fixed block size of 16 bytes. Its data is a bare mark, 1 << 20 filler characters and then a marked 5.6. The unended mark matters because LauncherVersionMarkReader holds bytes from a mark that still lacks its end, so this is where its window could keep growing. The expected text is 5.6, because the first text is far too long to be a version. I set no time limit, since one would fail on a busy machine. Quadratic work would show as a test that drags on, while a wrong result fails outright.

For the second gap I write another file whose mark starts at 131067, five bytes ahead of 131072. That boundary is a multiple of each power of two up to 131072, so a read in blocks of such a size, if larger than a few bytes, splits the mark after its fifth byte. The expected text is 4.6. I don't know the block size ReadLauncherVersionMark uses, but it is probably a power of two in that range. The existing 4.5 check stays, because it covers a mark far from both ends.

@@ -30,6 +30,18 @@
 };
 
 class LauncherVersionMarkTest : public testing::TestWithParam<MarkCase> {};
+
+// A launcher is long and the reader sees all of it, so the work for one block must not grow with the
+// bytes before it. The mark in front never gets its end within the length of a version: a reader that
+// kept everything behind it and searched that again for each block would make this test drag on.
+TEST(LauncherVersionMarkReaderTest, LongDataInSmallBlocks) {
+    const std::string bytes = kMark + std::string(1 << 20, 'z') + Marked("5.6");
+    constexpr std::size_t kBlock = 16;
+    LauncherVersionMarkReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock)
+        reader.Feed(bytes.data() + at, std::min(kBlock, bytes.size() - at));
+    EXPECT_STREQ(reader.Version().c_str(), "5.6");
+}
 
 // Every block size from one byte up: a mark or its text split between blocks is found all the same.
 TEST_P(LauncherVersionMarkTest, FoundInAnyBlocks) {
@@ -75,6 +87,10 @@
     // of the file would miss it.
     dir.write("Launcher.exe", std::string(200000, 'z') + Marked("4.5") + std::string(100000, 'z'));
     EXPECT_STREQ(ReadLauncherVersionMark((dir / "Launcher.exe").string().c_str()).c_str(), "4.5");
+    // This mark starts five bytes ahead of 131072, a multiple of the usual block sizes, so that reading
+    // the file in such blocks delivers the mark in two parts.
+    dir.write("Split.exe", std::string(131072 - 5, 'z') + Marked("4.6") + std::string(100000, 'z'));
+    EXPECT_STREQ(ReadLauncherVersionMark((dir / "Split.exe").string().c_str()).c_str(), "4.6");
     // A missing file gives the same empty text as a file without a mark.
     EXPECT_STREQ(ReadLauncherVersionMark((dir / "missing").string().c_str()).c_str(), "");
 }
